The test of who has a part in a download checks only the combined answer. An owner or root wrongly taken for an account that asked would go unnoticed. It also never looks at a pending path check after time has passed or after the check has been replaced. The tests should state for each listed caller whether it asked as well as whether it has a part. They should also show that a part resting only on a path check ends when that check lapses or gives way to a deletion check, while an account noted as an asker keeps its part. This matters because having a part decides who may stop a download for others.

The table in the present case gives each caller one expected value, `part`, and compares it with `CLIDownloadAskers::hasPart`. That answer combines several grounds: being root, being the owner, having been noted, and having a pending check of a path to download to. The table proves that the combination comes out right for seven callers, but not which ground produced the answer. `CLIDownloadAskers::asked` is the narrower question, and the loop never puts it to these callers.

The gap shows with user id 1000, which is made the owner and is never noted. Today the only expectation for it is that `hasPart` is true. If `asked` wrongly returned true for an owner, `hasPart` would still be true and the case would pass. With a second expected value the row reads false for asked and true for part, so the same mistake fails under the trace "the owner". Root has the same pair of values for the same reason: it has a part in every download but is never noted as an asker.

The rows for 1001 and 1002 are true in both columns, because a noted account and an account with a pending path check both count as having asked. The account with only a deletion check, the account that never asked and the unknown caller are false in both. I want these five rows spelled out even though their two values agree, because the table then documents the whole relation: asking always gives a part, but a part does not always come from asking. Putting `asked` next to `part` in the same struct keeps that comparison on one line per caller. A separate table for `asked` would repeat the callers and could drift away from this one.

The second gap is time. The present case stores the checks and asks about them immediately, so it covers only the moment when a check is fresh. `CLIPathChecks` documents that an unanswered check is void `LIFETIME_SECONDS` after it was asked and is then skipped as if absent. A part that rests on such a check has to end with it, and that deserves its own test, since it follows one record through several moments, whereas the table describes a single moment.

In the new test, 1002 has only a path check. The clock starts at 1767225600 seconds and `LIFETIME_SECONDS` is 600. After advancing 599 seconds, the check is still pending and 1002 must have a part. After 2 more seconds, the check is 601 seconds old and 1002 must have none. I stay one second away from the limit on each side, because the test is about a part following its check. Which way the exact second of expiry falls belongs to the tests of the checks themselves. Computing the step from the constant also keeps the test valid if the lifetime is changed.

User id 1001 is the counterexample in that test. It is noted as an asker and also has a path check of the same age as the one of 1002. When both checks have lapsed, 1001 must still have its part, because the note does not depend on the check. Without this account, an implementation that let an expired check cancel the note as well would pass.

Replacement is another way a check stops giving a part. An account has at most one check pending on a download, and its newest takes the place of the one before. User id 1003 first gets a path check and must have a part, then gets a deletion check and must have none. This goes further than the existing row for a deletion check, where no path check came before it. If the earlier check were kept beside the new one, or its kind were not updated, only this sequence would reveal it. I do this step before moving the clock, so that expiry cannot be what makes the answer false.

These tests need several checks that differ only in account and kind. The present lines fill in one `Check` by hand and copy it for the deletion, so the check of 1003 carries the token "t1002" and the path of 1002. That does no harm to the current expectations, but copying it again for more accounts would be hard to read. A small helper that takes the user id and the kind gives each account its own token and path. Both tests can use it, and the table's setup shrinks to two calls. The file already uses `std::string`, so `std::to_string` needs no further include.

None of this asks for a change of behaviour; each expected value follows from what the two classes document. Every existing `hasPart` expectation keeps its value, and the callers in the table stay the same. The comment at the top of the file lists what is covered, so it has to mention the question of who asked and the end of a part that only a check gives. The new test gives its record no owner, so ownership cannot be the source of any answer there.

@@ -1,7 +1,8 @@
 // The accounts that asked for a download: each once, the newest of a bounded number of them, what
 // the record holds that is no user id skipped; and who has a part in the download (root, the owner,
 // an account that asked, one whose check of a path to download to waits, but not one asked only
-// to prove a deletion).
+// to prove a deletion), which of them asked for it, and that a part which only a check gives ends
+// with that check.
 #include "CLIDownloadAskers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 #include "QBTimeTestClock.h"
 
 namespace {
+
+// The account's check of a path of its own to download to, or of a deletion.
+CLIPathChecks::Check checkOf(uid_t uid, bool forDelete = false) {
+    CLIPathChecks::Check check;
+    check.uid = uid;
+    check.token = "t" + std::to_string(uid);
+    check.asked = check.checkPath = "/home/u" + std::to_string(uid) + "/file.bin";
+    check.forDelete = forDelete;
+    return check;
+}
 
 TEST(CLIDownloadAskersTest, EachAccountOnceTheNewestWithinTheBound) {
     CLIDownloadTestClient client;
@@ -57,32 +68,48 @@
     auto record = client.makeRecord(R"({"cid": 7})");
     CLIActAsOwner::setOwner(*record, CLICaller::ofUser(1000));
     CLIDownloadAskers::note(*record, CLICaller::ofUser(1001));
-    CLIPathChecks::Check pathCheck;
-    pathCheck.uid = 1002;
-    pathCheck.token = "t1002";
-    pathCheck.asked = pathCheck.checkPath = "/home/u1002/file.bin";
-    CLIPathChecks::put(*record, pathCheck);
-    CLIPathChecks::Check deletionCheck = pathCheck;
-    deletionCheck.uid = 1003;
-    deletionCheck.forDelete = true;
-    CLIPathChecks::put(*record, deletionCheck);
+    CLIPathChecks::put(*record, checkOf(1002));
+    CLIPathChecks::put(*record, checkOf(1003, true));
     const struct {
         const char* name;
         CLICaller caller;
+        bool asked;
         bool part;
     } cases[] = {
-        {"root", CLICaller::ofUser(0), true},
-        {"the owner", CLICaller::ofUser(1000), true},
-        {"an account that asked", CLICaller::ofUser(1001), true},
-        {"an account whose path check waits", CLICaller::ofUser(1002), true},
-        {"an account asked to prove a deletion only", CLICaller::ofUser(1003), false},
-        {"an account that never asked", CLICaller::ofUser(1004), false},
-        {"an unknown caller", CLICaller(), false},
+        {"root", CLICaller::ofUser(0), false, true},
+        {"the owner", CLICaller::ofUser(1000), false, true},
+        {"an account that asked", CLICaller::ofUser(1001), true, true},
+        {"an account whose path check waits", CLICaller::ofUser(1002), true, true},
+        {"an account asked to prove a deletion only", CLICaller::ofUser(1003), false, false},
+        {"an account that never asked", CLICaller::ofUser(1004), false, false},
+        {"an unknown caller", CLICaller(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CLIDownloadAskers::asked(*record, c.caller), c.asked);
         EXPECT_EQ(CLIDownloadAskers::hasPart(*record, c.caller), c.part);
     }
 }
 
+TEST(CLIDownloadAskersTest, APartThatOnlyACheckGivesEndsWithIt) {
+    QBTimeTestClock clock(int64_t{1767225600} * 1000000);
+    CLIDownloadTestClient client;
+    auto record = client.makeRecord(R"({"cid": 7})");
+    CLIDownloadAskers::note(*record, CLICaller::ofUser(1001));
+    for (uid_t uid : {1001u, 1002u, 1003u}) {
+        CLIPathChecks::put(*record, checkOf(uid));
+        EXPECT_TRUE(CLIDownloadAskers::hasPart(*record, CLICaller::ofUser(uid))) << uid;
+    }
+    // The check of a deletion takes the place of the account's check of a path.
+    CLIPathChecks::put(*record, checkOf(1003, true));
+    EXPECT_FALSE(CLIDownloadAskers::hasPart(*record, CLICaller::ofUser(1003)));
+
+    // A check past its lifetime gives no part; the account noted keeps its own.
+    clock.advanceSeconds(CLIPathChecks::LIFETIME_SECONDS - 1);
+    EXPECT_TRUE(CLIDownloadAskers::hasPart(*record, CLICaller::ofUser(1002)));
+    clock.advanceSeconds(2);
+    EXPECT_FALSE(CLIDownloadAskers::hasPart(*record, CLICaller::ofUser(1002)));
+    EXPECT_TRUE(CLIDownloadAskers::hasPart(*record, CLICaller::ofUser(1001)));
+}
+
 }  // namespace
